Each option this program accepts is written out separately wherever the code needs it. The argument checks, the refusals and the option list in `--help` hold their own copies of names such as `--dir`. Reading `--dir=FOLDER` also depends on two bare numbers that match the length of that name. Adding or renaming an option is therefore easy to get half right. Let the parsing here and the help's option list take each option's name from a single description. The help text, the refusal messages and the accepted command lines must stay exactly as they are.

The option names in this code are string literals repeated at every point of use. `--dir` appears in the condition of its branch, again with an equals sign, again in the "given twice" refusal and in the "needs a folder" refusal, and once more in the help's option list. `--headless` and `--help` have the same kind of repetition. No compiler check ties these copies together, so a renamed or misspelled option still builds and simply disagrees with its own help.

The sharpest form of this is the reading of the value of `--dir`. The present branch tests `a.size() > 5` and then takes `a.mid(6)`. The 5 is the length of `--dir`, and the 6 is that length plus the equals sign. Both are correct today, but they are only explained by a comment, and they would silently cut the folder in the wrong place if the name changed or if the branch were copied for another option that takes a value.

The help has a related awkwardness. Its option list is one long literal in which the padding after each name, and the indentation of each continuation line, is typed by hand. All descriptions begin in the same column because somebody counted blanks. A new option means counting again, and a longer name means touching every entry.

I want one small description per option: its name, the values it takes as the help writes them, and its help text without any layout. An `Option` struct with three `const char*` members is enough, and one named constant per option lets the parser refer to `dirOption` or `headlessOption` directly. The values member is `nullptr` for options that take none, so a flag is distinguished by a null pointer rather than by some special text.

I considered going further and driving the whole parser from a table, with a handler per option. I decide against it because the options differ in what they do: `--dir` takes a value and needs a later folder check, `--headless` sets a flag, and `--help` wins wherever it stands. A generic loop would need special cases for nearly all of them, and the sequence of branches already says plainly what happens. Sharing the names and the value reading removes the repetition without hiding that logic.

I also consider `QCommandLineParser`, which Qt supplies and which formats its own help. It would bring its own wording for errors and its own layout, whereas here the messages and the help text have to stay as they are. It is also unlikely to fit the rule that single-dash options are left to Qt with the next word as their value. Keeping the present parser is the safer choice.

Reading the value moves into `takeValue`, which gets the argument list, the current index by reference and the option. If the current word is not exactly the option's name, it must be the form with the equals sign, because the caller's condition admits only those two, so the value is everything after the name's own length plus one. Otherwise the next word is taken, provided there is one and `isOurs` does not claim it, and the index moves onto that word. In the remaining case the result is an empty string.

Take `--dir=okul` as an example. Under the present lines its size is 10, which is greater than 5, so `mid(6)` gives `okul`. Under the new lines the word differs from `--dir`, whose size is 5, so `mid(5 + 1)` gives `okul` as well. With `--dir=` both versions give an empty string, and the refusal is `--dir needs a folder`.

The separate form must keep its behaviour too. For the two words `--dir` and `--headless`, the second starts with two dashes, so it is not taken as the folder, and the refusal is again `--dir needs a folder`. A second `--dir` is refused with `--dir given twice` before its value is looked at, since the check on `haveDir` still comes first. A folder name starting with a single dash is still accepted as the next word, because only `isOurs` is consulted there.

The two repeated refusals become small functions, `givenTwice` and `unknownArgument`. The second matters for the headless case: an unknown word and a Qt option in a headless run are meant to produce the same wording, and a single function guarantees that. The moments at which each refusal happens do not move, so wrong syntax is still reported before a missing folder.

For the help, `optionHelp` builds one entry. It joins the name and the values, pads the result to 22 characters, puts two blanks in front and appends the text, with every line break followed by 24 blanks. The longest heading is `--simulate FROM UNTIL` at 21 characters, so it keeps exactly one blank before `rehearse`, as it has now. `--dir FOLDER` is 12 characters and gets 10 blanks, which also matches the present literal.

This output has to be identical to the last character, because one of the rehearsal tests compares everything after the first error line with `usageText()`, and users may well have the text in their own notes. I keep the order of the entries as it is now: folder, headless, simulate, summary, tick-by-tick, help, version. The text before the option list stays a plain literal, since it describes whole forms of use rather than single options.

One limit should be stated honestly. `parseSimulateArguments` lives in another part of the program and probably spells the options it reads itself, so the descriptions of `--summary` and `--tick-by-tick` serve only the help here. The `--simulate` description does double duty, because `CommandLine::parse` uses its name to decide whether to hand the list over. Sharing names across that boundary would need a change to a header, which is not justified by this problem.

Tests should pin down the results that this rewrite could break without a compile error. Useful cases are `--dir=` and a trailing `--dir`, both refused with the folder message, `--dir` repeated in either form, and `--dir=` followed by an existing folder, which should yield that folder unchanged. For the help, a comparison of the option list with a literal expected text is better than a search for the names, since it would also catch a padding mistake. No caller has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * or --version anywhere wins over everything else. The word --simulate anywhere hands the whole
  * list to parseSimulateArguments. Any other list goes to parseRun, which accepts --dir, --headless
  * and single-dash Qt options. Every error becomes a Refuse line with a one-line reason, which
- * refuseCommandLine prints before the usage text, returning BadCommandLine.
+ * refuseCommandLine prints before the usage text, returning BadCommandLine. The Option constants
+ * hold each option's name, which the parsing here compares with, and its entry in the help's list.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,57 @@
 #include <QFileInfo>
 
 namespace {
+// One option as the parser and the help know it. The help text holds its line breaks but no layout.
+struct Option
+{
+    const char* name;
+    const char* values; // as the help writes them; nullptr when the option takes none
+    const char* help;
+};
+
+constexpr Option dirOption = {
+    "--dir", "FOLDER", "use FOLDER as the program folder (timetables, settings, sounds)"};
+constexpr Option headlessOption = {
+    "--headless", nullptr, "ring the bells without a window or tray icon"};
+// parseSimulateArguments reads --simulate and the two options after it.
+constexpr Option simulateOption = {
+    "--simulate", "FROM UNTIL",
+    "rehearse the bells from FROM to UNTIL (YYYY-MM-DDTHH:MM:SS),\n"
+    "without sound, relay or window, one line per event; after each\n"
+    "day line, one line 'calendar RULE NAME' per rule of the school\n"
+    "calendar that applies (okul-gunu, tatil, egitim-yili-disi,\n"
+    "gun-turu, gun-turu-yok, yarim-gun, saatli-tatil, toren,\n"
+    "takvim-bozuk)"};
+constexpr Option summaryOption = {
+    "--summary", nullptr,
+    "with --simulate: one line per day instead of the events: the\n"
+    "date, the rules, the number of bells, the first and last bell"};
+constexpr Option tickByTickOption = {
+    "--tick-by-tick", nullptr,
+    "with --simulate: tick every second, even those in which nothing\n"
+    "can happen; slower, the same output"};
+constexpr Option helpOption = {"--help", nullptr, "show this help and exit"};
+constexpr Option versionOption = {"--version", nullptr, "show the version and exit"};
+
+QString nameOf(const Option& option)
+{
+    return QString::fromLatin1(option.name);
+}
+
+// An option's entry in the help: its name and values, then its help text, every line of which
+// starts in the same column.
+QString optionHelp(const Option& option)
+{
+    constexpr int width = 22; // the longest, "--simulate FROM UNTIL", and a blank
+    QString heading = nameOf(option);
+    if (option.values)
+        heading += QLatin1Char(' ') + QString::fromLatin1(option.values);
+    const QString nextLine = QLatin1Char('\n') + QString(width + 2, QLatin1Char(' '));
+    QString text = QString::fromLatin1(option.help);
+    text.replace(QLatin1Char('\n'), nextLine);
+    return QStringLiteral("  ") + heading.leftJustified(width) + text + QLatin1Char('\n');
+}
+
 // Every double-dash word counts as this program's, including unknown ones, which parseRun then
 // refuses by name.
 bool isOurs(const QString& a)
@@ -31,6 +83,16 @@
     line.action = CommandLine::Action::Refuse;
     line.error = why;
     return line;
+}
+
+CommandLine givenTwice(const Option& option)
+{
+    return refused(QStringLiteral("%1 given twice").arg(nameOf(option)));
+}
+
+CommandLine unknownArgument(const QString& a)
+{
+    return refused(QStringLiteral("unknown argument '%1'").arg(a));
 }
 
 // A folder that does not exist is never made: a mistyped --dir must not start the bells on an empty
@@ -45,6 +107,18 @@
     return QString();
 }
 
+// The value of the option at `i`, written "--dir X" or "--dir=X"; empty when there is none. Moves
+// `i` onto the following word when that word is the value.
+QString takeValue(const QStringList& arguments, qsizetype& i, const Option& option)
+{
+    const QString& a = arguments.at(i);
+    if (a != nameOf(option))
+        return a.mid(nameOf(option).size() + 1); // what follows the "="
+    if (i + 1 < arguments.size() && !isOurs(arguments.at(i + 1)))
+        return arguments.at(++i);
+    return QString();
+}
+
 CommandLine parseRun(const QStringList& arguments)
 {
     CommandLine line;
@@ -53,21 +127,16 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // Accepts both "--dir X" and "--dir=X".
-        if (a == QLatin1String("--dir") || a.startsWith(QLatin1String("--dir="))) {
+        if (a == nameOf(dirOption) || a.startsWith(nameOf(dirOption) + QLatin1Char('='))) {
             if (haveDir)
-                return refused(QStringLiteral("--dir given twice"));
+                return givenTwice(dirOption);
             haveDir = true;
-            // Only the "=" form is longer than "--dir": "--dir=okul" gives "okul", and "--dir="
-            // gives an empty folder, which is refused below.
-            if (a.size() > 5)
-                line.dir = a.mid(6);
-            else if (i + 1 < arguments.size() && !isOurs(arguments.at(i + 1)))
-                line.dir = arguments.at(++i);
+            line.dir = takeValue(arguments, i, dirOption);
             if (line.dir.isEmpty())
-                return refused(QStringLiteral("--dir needs a folder"));
-        } else if (a == QLatin1String("--headless")) {
+                return refused(QStringLiteral("%1 needs a folder").arg(nameOf(dirOption)));
+        } else if (a == nameOf(headlessOption)) {
             if (line.headless)
-                return refused(QStringLiteral("--headless given twice"));
+                return givenTwice(headlessOption);
             line.headless = true;
         } else if (isQtOption(a)) {
             if (qtOption.isEmpty())
@@ -77,13 +146,13 @@
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 ++i; // its value
         } else {
-            return refused(QStringLiteral("unknown argument '%1'").arg(a));
+            return unknownArgument(a);
         }
     }
     // A headless run has no window to take Qt options, so the first one seen is named in the
     // refusal.
     if (line.headless && !qtOption.isEmpty())
-        return refused(QStringLiteral("unknown argument '%1'").arg(qtOption));
+        return unknownArgument(qtOption);
     // The folder is checked only after every argument is accepted, so wrong syntax is reported
     // first; without --dir nothing is checked.
     if (haveDir) {
@@ -98,15 +167,15 @@
 {
     // Scanned before anything else, so "--bogus --help" still shows help.
     for (const QString& a : arguments) {
-        if (a == QLatin1String("--help") || a == QLatin1String("--version")) {
+        if (a == nameOf(helpOption) || a == nameOf(versionOption)) {
             CommandLine line;
-            line.action = a == QLatin1String("--help") ? Action::Help : Action::Version;
+            line.action = a == nameOf(helpOption) ? Action::Help : Action::Version;
             return line;
         }
     }
     // Only the exact word "--simulate" counts; the simulate parser reads the full list, --dir
     // included.
-    if (arguments.contains(QStringLiteral("--simulate"))) {
+    if (arguments.contains(nameOf(simulateOption))) {
         const SimulateCommandLine parsed = parseSimulateArguments(arguments);
         if (!parsed.arguments)
             return refused(parsed.error);
@@ -133,21 +202,10 @@
         "\n"
         "Vezo Zil rings a school's bells from a weekly timetable.\n"
         "\n"
-        "Options:\n"
-        "  --dir FOLDER          use FOLDER as the program folder (timetables, settings, sounds)\n"
-        "  --headless            ring the bells without a window or tray icon\n"
-        "  --simulate FROM UNTIL rehearse the bells from FROM to UNTIL (YYYY-MM-DDTHH:MM:SS),\n"
-        "                        without sound, relay or window, one line per event; after each\n"
-        "                        day line, one line 'calendar RULE NAME' per rule of the school\n"
-        "                        calendar that applies (okul-gunu, tatil, egitim-yili-disi,\n"
-        "                        gun-turu, gun-turu-yok, yarim-gun, saatli-tatil, toren,\n"
-        "                        takvim-bozuk)\n"
-        "  --summary             with --simulate: one line per day instead of the events: the\n"
-        "                        date, the rules, the number of bells, the first and last bell\n"
-        "  --tick-by-tick        with --simulate: tick every second, even those in which nothing\n"
-        "                        can happen; slower, the same output\n"
-        "  --help                show this help and exit\n"
-        "  --version             show the version and exit\n");
+        "Options:\n")
+        + optionHelp(dirOption) + optionHelp(headlessOption) + optionHelp(simulateOption)
+        + optionHelp(summaryOption) + optionHelp(tickByTickOption) + optionHelp(helpOption)
+        + optionHelp(versionOption);
 }
 
 // Returns Ok even when it writes to stderr, where refuseCommandLine ignores the result.
